Saving project settings accepts values the program has no meaning for. A negative frame width, height or fps, a render quality other than draft, standard or high, a caption position other than bottom, middle or top, a negative caption font size or outline width, and a caption style colour that is not RRGGBB are stored and announced as valid. The mistake then surfaces far from its cause, probably while rendering. Such settings should be refused with an error naming the field, and neither stored nor announced. Empty words, empty colours and zeros must stay accepted, and voice errors must stay unchanged.

UpdateProjectSetting has one gate in front of the repository, CheckProjectSettings, and whatever passes it is saved exactly as received. That function is declared as refusing a voice without a label, a negative style id and voice scales outside what the speech engine accepts. Nothing in that description concerns the frame, the render quality or the captions, so those parts of ProjectSettingData most likely reach Save unexamined.

The model states what these fields may hold. RenderSettings::quality is "draft", "standard" or "high", with empty meaning standard. CaptionStyle::position is "bottom", "middle" or "top", with empty meaning bottom. The style's colours are RRGGBB, each with a meaning when empty. The font size and the outline width are pixel counts, as are the frame's width and height. A value outside those descriptions has no meaning the program can honour, yet the caller is told that the save succeeded.

Take settings whose voices are fine and whose render quality is "ultra". Under the present lines CheckProjectSettings has no stated reason to object, Save stores the word, and EmitUpdateStateProjectSetting tells listeners that there are new settings. Under the new lines CheckWord compares "ultra" with the three known words, finds no match and fails with "invalid project settings: render.quality must be one of draft, standard, high, got \"ultra\"". The function returns before the lock is taken, so nothing is stored and nothing is announced.

A colour shows the more likely slip. Someone used to web notation sets fontColor to "#FFCC00", which is seven characters and begins with a character that is not a hexadecimal digit. Today it would be stored as it is. With the new check it is refused as captions.style.fontColor, while "FFCC00" and "ffcc00" both pass. I accept both letter cases because RRGGBB says nothing about case, and refusing lower case could break settings that work now.

The natural home for these rules might be CheckProjectSettings itself, but its definition lives elsewhere, and this use case is already the place that decides what reaches the repository. I therefore put a second check, CheckPictureSettings, beside the first call. It is local to this translation unit, so no other code has to know about it. If another path ever saves settings without this class, moving the rules next to the voice rules would be the sensible follow-up.

The order of the two checks matters. CheckProjectSettings stays first, so settings with both a bad voice and a bad quality still return the voice error they return today. The picture check only sees settings that would otherwise have gone on to be saved. Both run before the lock_guard, which keeps the existing property that rejected settings do not wait for another document's Save.

I considered correcting values instead of refusing them, for example treating an unknown quality as standard or clamping a negative size to zero. That would break the promise in the comment here that accepted settings are saved exactly as passed in, and it would hide the mistake from the person who made it. An error that names the field and repeats the value is more useful, and it matches how bad voices are already handled.

The error carries no code. The table does have settings.out_of_range, but its errors are declared to carry a minimum and a maximum, and a frame width or a caption size has no upper bound that I could state honestly. A word from a fixed set has no range at all. A plain Fail with a readable text avoids handing the page half-filled values. If the page later needs its own explanation for these faults, they deserve a code of their own.

Zero needs care. VideoConfig's members default to 0, and a CaptionStyle font size of 0 explicitly means a size chosen from the frame. An outline width of 0 means no outline, and an absent one is derived from the font size. CheckNotNegative therefore refuses only values below 0, and the absent outline width is read as 0 for the check and so passes. A zero frame is not a usable video, but it is what a default-constructed document holds, so refusing it could turn away a caller that only fills in voices.

Absent parts need no judgement either. The quality is examined only when render is present, and the style only when both captions and its style are present. The highlight colour in CaptionSettings is left alone, because its description gives no format beyond saying that empty means none, and I would rather not invent a rule for it.

One consequence deserves attention. A settings document stored earlier with a bad value can still be read, since GetProjectSetting forwards Load without checking. Sending it back with some unrelated change will now be refused until the named field is corrected. That is a visible difference, but it is the same treatment a stored bad voice already receives, and the message says which field to fix.

A test should use a fake repository and emitter and verify that each kind of bad value returns an error containing the field's name, with no Save and no announcement. Useful cases are a width of -1, quality "ultra", position "left", font size -4, outline width -1 and colour "#FFCC00". The accepting side matters equally: default settings, empty words and colours, an outline width of 0 and a lower-case colour must be saved unchanged and announced once. A last case should combine a bad voice with a bad quality and expect the voice error.

@@ -4,13 +4,73 @@
  * the repository Save and releases it before calling the matching emitter method. A failed Save
  * therefore returns before anything is announced, and the announce never runs under the lock. Only
  * the project settings are checked first, before the lock is taken, so rejected settings never
- * reach the repository.
+ * reach the repository: CheckProjectSettings judges the voices, and CheckPictureSettings below
+ * judges the frame, the render quality and the caption style.
  */
 #include "backend/usecase/document_use_cases.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "backend/domain/services/project_settings_rules.h"
 
 namespace zelk::usecase {
+
+namespace {
+
+// The start of every refusal below: which field is wrong.
+std::string InvalidField(std::string_view field) { return "invalid project settings: " + std::string(field); }
+
+// Refuses a negative number of pixels or frames. Zero passes: it is the default of these fields,
+// and for a caption it has a meaning of its own.
+Status CheckNotNegative(std::string_view field, int64_t value) {
+  if (value >= 0) return Ok();
+  return Fail(InvalidField(field) + " must not be negative, got " + std::to_string(value));
+}
+
+// Refuses a word that is not one of the known ones; an empty word stands for the default.
+Status CheckWord(std::string_view field, std::string_view value, std::initializer_list<std::string_view> known) {
+  if (value.empty() || std::find(known.begin(), known.end(), value) != known.end()) return Ok();
+  std::string choices;
+  for (std::string_view word : known) {
+    if (!choices.empty()) choices += ", ";
+    choices += word;
+  }
+  return Fail(InvalidField(field) + " must be one of " + choices + ", got \"" + std::string(value) + "\"");
+}
+
+// Refuses a colour that is not RRGGBB, in either letter case; an empty one stands for the default.
+Status CheckColor(std::string_view field, std::string_view value) {
+  const bool isHex = value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (value.empty() || (value.size() == 6 && isHex)) return Ok();
+  return Fail(InvalidField(field) + " must be a colour as RRGGBB, got \"" + std::string(value) + "\"");
+}
+
+// Refuses a frame, render quality or caption style outside what the models describe. Parts left
+// out of the settings are at their defaults and pass.
+Status CheckPictureSettings(const domain::models::ProjectSettingData& settings) {
+  ZELK_TRY(CheckNotNegative("video.width", settings.video.width));
+  ZELK_TRY(CheckNotNegative("video.height", settings.video.height));
+  ZELK_TRY(CheckNotNegative("video.fps", settings.video.fps));
+  if (settings.render) {
+    ZELK_TRY(CheckWord("render.quality", settings.render->quality, {"draft", "standard", "high"}));
+  }
+  if (settings.captions && settings.captions->style) {
+    const domain::models::CaptionStyle& style = *settings.captions->style;
+    ZELK_TRY(CheckNotNegative("captions.style.fontSize", style.fontSize));
+    ZELK_TRY(CheckNotNegative("captions.style.outlineWidth", style.outlineWidth.value_or(0)));
+    ZELK_TRY(CheckColor("captions.style.fontColor", style.fontColor));
+    ZELK_TRY(CheckColor("captions.style.outlineColor", style.outlineColor));
+    ZELK_TRY(CheckColor("captions.style.backgroundColor", style.backgroundColor));
+    ZELK_TRY(CheckWord("captions.style.position", style.position, {"bottom", "middle", "top"}));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Status ProjectUpdate::UpdateProject(const domain::models::ProjectData& project) {
   {
@@ -28,8 +88,10 @@
 
 Status ProjectSettingUpdate::UpdateProjectSetting(const domain::models::ProjectSettingData& settings) {
   // Checked before locking, so rejected settings neither wait on the lock nor touch the
-  // repository; accepted settings are then saved exactly as passed in.
+  // repository; accepted settings are then saved exactly as passed in. The voices are judged
+  // first, so a voice error is returned whatever else is wrong.
   ZELK_TRY(domain::services::CheckProjectSettings(settings));
+  ZELK_TRY(CheckPictureSettings(settings));
   {
     std::lock_guard lock(lock_->mutex);
     ZELK_TRY(projectSettingsRepository_->Save(settings));
